ellVerify misjudges the last-node link when a list holds at least two nodes more than its count. It reports a correct link as wrong and can accept one that names a middle node. The fault should be reported only when the links show it, so that the fault count can be trusted.

The loop in ellVerify stops after visiting at most count plus one nodes, so that a circular list cannot trap it. After the loop, the last-node check compares pList->node.previous with prev, whichever way the walk ended. That comparison is only valid when p is NULL, because only then is prev the real end of the chain. When the walk is cut short, prev is simply the node where it stopped.

Take nodes A, B and C with correct links, the head's last pointer on C, and a count of 1. The walk visits A and B and stops with prev at B and p at C. C differs from B, so a wrong last-node link is reported although the link is right. The opposite error also exists. With A to D, a count of 2 and the last pointer on C, the walk stops with prev at C, so the comparison passes even though D follows C.

Skipping the check whenever p is non-NULL would remove the false report, but it would also lose faults that the walk can prove. Every node visited by a walk that was cut short has a successor, so a recorded last node among them is certainly wrong. A NULL last pointer is wrong too, since the list has nodes. I therefore note in the loop whether the recorded last node was passed, and use that or NULL as the test when p is non-NULL. In the first example C was not passed, so this fault disappears; in the second C was passed, so it is now reported. Walking on to find the true end would need separate cycle detection, and dereferencing the recorded last pointer would mean trusting a link that may be corrupt.

A complete walk keeps the comparison with prev, including the empty list. A circular list A, B, C with a count of 3 and last pointer C still gets the last-node fault, because C is passed. A single node linked to itself with a count of 1 now gets it as well. If the walk is cut short before it meets the recorded last node, that link stays unjudged, even if it is wrong. Tests should pin down both examples and the circular cases.

@@ -239,12 +239,16 @@
     int n = 0;
     ELLNODE *prev = nullptr;
     ELLNODE *p = pList->node.next;
+    // Set when the walk visits the node that the head records as last.
+    bool passedLast = false;
     // A corrupt list may be circular: never walk further than the count allows plus one.
     while (p && n <= pList->count) {
         if (p->previous != prev) {
             errlogPrintf("ellVerify: list %p node %d has a wrong back link\n", (void *)pList, n + 1);
             faults++;
         }
+        if (p == pList->node.previous)
+            passedLast = true;
         prev = p;
         p = p->next;
         n++;
@@ -258,9 +262,12 @@
                      pList->count);
         faults++;
     }
-    // The last node reached must be the one the head records as last; on an empty list both are
-    // NULL.
-    if (pList->node.previous != prev) {
+    // After a complete walk the last node reached must be the one the head records as last; on an
+    // empty list both are NULL. A walk that was cut short never saw the end, but every node it
+    // visited has a successor, so the link is known to be wrong if it names one of them or is NULL.
+    ELLNODE *last = pList->node.previous;
+    bool lastWrong = p ? (!last || passedLast) : last != prev;
+    if (lastWrong) {
         errlogPrintf("ellVerify: list %p has a wrong last-node link\n", (void *)pList);
         faults++;
     }
